BM_RenderBattleFrame reports figures that depend on how many iterations the benchmark library happens to run. The aircraft positions build up rounding error for as long as the loop runs, so the formation slowly deforms. The sprites_drawn and culled counters describe only whatever frame came last, next to a draw_calls counter that is an average.

Make the aircraft motion repeat, so that a long run draws the same formation as a short one. Report draw_calls, sprites_drawn and culled as per-frame averages that do not change with the iteration count. Keep the counter names, and keep allocs_per_frame measured over the timed loop.

The step lambda is used for both warm-up and measurement, and it moves every aircraft by calling Translate with {0.01f, 0.005f, 0}. Nothing ever takes that movement back. The position after the last frame is therefore the sum of as many small float additions as there were frames, and the benchmark library picks the number of frames from the time it wants to fill. A faster machine or a longer minimum time flies the formation further from the origin.

Translate is SetPosition(position() + delta), so each frame rounds the sum to the nearest float, and the size of that rounding depends on where the aircraft is. The aircraft start spread between -60 and 60, so they cross each power of two at different times. While two of them are on opposite sides of such a boundary, they take steps of slightly different length. The formation is meant to be rigid, but it stretches.

The x coordinate gives a concrete case. Between 128 and 256 the float spacing is 2^-16, so a step of 0.01 becomes 655 of those units, about 0.0099945. From 256 up to 512 the spacing is 2^-15, and the same step becomes 328 units, about 0.0100098. Two aircraft on either side of 256 separate by about 0.000015 units per frame, which is roughly 0.15 units after 10,000 frames. An aircraft that starts at 0 gets there after about 25,600 frames, which a run of a cheap frame can plausibly reach.

The counters have a related problem. draw_calls is summed in the timed loop and divided by the iterations, but sprites_drawn and culled are read once from renderer.lastFrame() after the loop. The headings change in every frame, and an aircraft on the edge of the view can probably be drawn at one heading and culled at another, because a turned sprite covers a different axis-aligned rectangle. The two figures therefore depend on the heading at which the loop happens to stop.

With the present 200 warm-up steps, 10,000 iterations end at frame 10,200, where the first aircraft is at 120 degrees. With 10,050 iterations the run ends at frame 10,250 and the aircraft is at 170 degrees. Both runs measure the same code, yet they can report different values for sprites_drawn and culled. A reader comparing two results cannot tell whether culling has changed or only the stopping point.

The motion already has a natural period. A heading repeats after 360 frames, the cool-down fill after 120 and the gauge fill after 60, and 360 is a multiple of both. I name these periods, make the cycle equal to a full turn, and add a static_assert that the two fills fit into it. If someone later changes one fill period to a value that does not divide the cycle, the build fails instead of the figures quietly drifting again.

For the positions, I keep the start position of each aircraft in a vector and put it back whenever the frame number is a multiple of the cycle. In all other frames Translate runs exactly as it does now. The alternative is to compute start plus drift times phase in every frame, which is shorter. However, it would remove the read of position() that Translate does, so the timed work would change for a reason unrelated to the renderer. With the reset, only one frame in 360 skips that read, and every cycle goes through the same sequence of float additions.

The reset does move the whole formation back by the 359 steps taken since the last one, about 3.59 units in x. That does not show in the view, because the camera takes its x and y from the first aircraft after the move, and all the aircraft go back together. Some rounding remains inside a cycle, but it is limited to 359 additions at small coordinates and comes out identically each time. The two random numbers per aircraft are still drawn in the same order, so the starting layout is unchanged.

For the three render counters, I could sum the sprites and the culled count in the timed loop, as the draw calls are summed today. That gives averages, but the loop can stop in the middle of a cycle, so the result would still move a little with the iteration count. Instead I count over exactly one whole cycle before the timed loop, in a small helper that runs the same step. Since the timed frames repeat that cycle, apart from the digits in the score text, the averages describe them too. The timed loop then contains only step(), without the counter bookkeeping.

The warm-up has to follow. Its 200 steps cover the fills, as its comment says, but they take the first aircraft only through headings 1 to 200. The remaining headings would first appear in the measured frames, where a buffer that still had to grow would count against allocs_per_frame. A full cycle of warm-up removes that possibility. The counting cycle comes next, and the allocation counter is read after both, so its meaning does not change. The cost is 520 more untimed frames per call of the benchmark function.

People who keep old results will notice that sprites_drawn and culled can now be fractional, since they are averages over 360 frames. The names of all four counters stay the same, and this matters because the summary in BenchMain looks up allocs_per_frame by name. The frame cost itself should stay close to what it was, although I would still compare it once on the same machine.

A check on the result is to run each size with two clearly different minimum times. draw_calls, sprites_drawn and culled should match exactly between the runs, and allocs_per_frame should be zero in both. The sum of sprites_drawn and culled should also equal the number of aircraft, 250 or 2500, provided the renderer puts every sprite into one of the two groups, which it probably does.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// How many frames each movement takes to come back to where it began.
+constexpr int kTurnFrames = 360; // one degree per frame
+constexpr int kCoolDownFrames = 120;
+constexpr int kGaugeFrames = 60;
+// The picture repeats after this many frames, so that the figures do not depend on how many
+// iterations the library chooses to run.
+constexpr int kCycleFrames = kTurnFrames;
+static_assert(kCycleFrames % kCoolDownFrames == 0 && kCycleFrames % kGaugeFrames == 0,
+              "both fills must end together with the cycle");
+// What every aircraft flies in one frame, in world units.
+constexpr eng::Vec3 kDrift{0.01f, 0.005f, 0};
+
+// What the renderer did in one cycle, as averages per frame.
+struct CycleFigures {
+    double drawCalls = 0, sprites = 0, culled = 0;
+};
+
+// Runs one whole cycle of `step` and counts what each of its frames drew.
+template <class Step>
+CycleFigures CountCycle(const Step& step, eng::HeadlessRenderDevice& device,
+                        const eng::Renderer& renderer) {
+    long drawCalls = 0, sprites = 0, culled = 0;
+    for (int i = 0; i < kCycleFrames; ++i) {
+        step();
+        drawCalls += device.stats().drawCalls;
+        sprites += renderer.lastFrame().sprites;
+        culled += renderer.lastFrame().culled;
+    }
+    const double frames = kCycleFrames;
+    return {drawCalls / frames, sprites / frames, culled / frames};
+}
+
 // Adds the RectTransform and returns it, so that callers can chain to its object and add the
 // visible component.
 eng::RectTransform* Place(eng::SceneObject* o, eng::Vec2 anchor, eng::Vec2 size, eng::Vec2 pos) {
@@ -32,7 +64,8 @@
     return rt;
 }
 
-// Builds the whole scene anew on each call, warms it up, then measures only the loop over state.
+// Builds the whole scene anew on each call, warms it up for one cycle, counts what is drawn over a
+// second one, then times only the loop over state.
 // The allocation counter is read around that same loop, so setup costs enter neither the time nor
 // the count.
 void BM_RenderBattleFrame(benchmark::State& state) {
@@ -53,9 +86,11 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-60, 60);
     std::vector<eng::SceneObject*> planes;
+    std::vector<eng::Vec3> starts; // where each aircraft begins every cycle
     for (int i = 0; i < count; ++i) {
         eng::SceneObject* o = scene.CreateObject("Plane");
-        o->transform().SetPosition({pos(rng), pos(rng)});
+        starts.push_back({pos(rng), pos(rng)});
+        o->transform().SetPosition(starts.back());
         o->AddComponent<eng::SpriteRenderer>(plane, i % 4);
         planes.push_back(o);
     }
@@ -102,12 +137,18 @@
     // as what was warmed up.
     const auto step = [&] {
         ++frame;
+        // Once per cycle the formation goes back to where it began. Without that the rounding of
+        // the positions would grow with the distance flown and pull the aircraft apart.
+        const bool cycleStart = frame % kCycleFrames == 0;
         for (size_t i = 0; i < planes.size(); ++i) {
             eng::Transform& t = planes[i]->transform();
             // Each aircraft turns one degree per frame and is one degree ahead of the one before
             // it, so every transform changes in every frame.
-            t.SetLocalEulerAngles({0, 0, static_cast<float>((frame + i) % 360)});
-            t.Translate({0.01f, 0.005f, 0});
+            t.SetLocalEulerAngles({0, 0, static_cast<float>((frame + i) % kTurnFrames)});
+            if (cycleStart)
+                t.SetPosition(starts[i]);
+            else
+                t.Translate(kDrift);
         }
         // Follows the first aircraft after it has moved, so its tag stays in view. Only x and y
         // are taken from it; z comes from the added offset.
@@ -115,8 +156,8 @@
                                         eng::Vec3{0, 0, -10});
         // Both fills run from 0 to just under 1 and start over: at frame 90 the cool-down is at
         // 0.75 and the gauge at 0.5.
-        cool->fillAmount = static_cast<float>(frame % 120) / 120.0f;
-        gauge->fillAmount = static_cast<float>(frame % 60) / 60.0f;
+        cool->fillAmount = static_cast<float>(frame % kCoolDownFrames) / kCoolDownFrames;
+        gauge->fillAmount = static_cast<float>(frame % kGaugeFrames) / kGaugeFrames;
         scoreText.clear();
         scoreText += "Score ";
         // The value stays within 1000 to 9999, so there are always four digits. Frame 234 gives
@@ -130,26 +171,24 @@
     // Every glyph of the score seen once, buffers at full size.
     score->SetText("Score 0123456789");
     renderer.Render();
-    // 200 steps take the cool-down and the gauge through at least one full cycle before counting
-    // begins.
-    for (int i = 0; i < 200; ++i) step();
+    // One whole cycle shows every heading and every fill before counting begins.
+    for (int i = 0; i < kCycleFrames; ++i) step();
+    // The timed frames repeat this cycle, apart from the digits of the score. Counting here and
+    // not in the timed loop keeps a cycle cut short by the last iteration out of the averages.
+    const CycleFigures figures = CountCycle(step, device, renderer);
 
-    // Must stay after the warm-up, or growing buffers would be charged to the steady frames.
+    // Must stay after both cycles, or growing buffers would be charged to the steady frames.
     const uint64_t before = bench::AllocationCounter::Allocations();
-    long drawCalls = 0;
-    for (auto _ : state) {
-        step();
-        drawCalls += device.stats().drawCalls;
-    }
+    for (auto _ : state) step();
     const double frames = static_cast<double>(state.iterations());
     // The right side is evaluated before the counter is inserted into the map, so that insertion
     // is not counted. BenchMain's summary looks this counter up by name.
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCounter::Allocations() - before) / frames;
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
-    // This figure and the next describe the last frame only; the two above are averages.
-    state.counters["sprites_drawn"] = renderer.lastFrame().sprites;
-    state.counters["culled"] = renderer.lastFrame().culled;
+    // These three are averages over one whole cycle, whatever the number of iterations.
+    state.counters["draw_calls"] = figures.drawCalls;
+    state.counters["sprites_drawn"] = figures.sprites;
+    state.counters["culled"] = figures.culled;
 }
 BENCHMARK(BM_RenderBattleFrame)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
